The lines a player reads when handling objects are careless and sometimes misleading. GET says the hands are full even when the object is already held, and calls a worn object "carried". REMOVE and GET word the full-hands refusal differently, and "it isn't here!" starts in lower case. The inventory runs its heading, its objects and the "-which you are wearing" note together at the margin. GET should give the true reason, the full-hands refusal should read the same in both, and the inventory should be an indented list under "You have:". Which commands succeed must not change.

GET has three refusals, and their order decides which one the player sees. The first rejects an object that is neither at `location` nor `CARRIED` nor `WORN`, the second tests `handsFull()`, and the third catches what the player already has. An object in the player's possession therefore gets past the first test and meets the full-hands test before anything says it is already held. The refusal itself is right, but the reason is beside the point: emptying a hand would not make GET work on that object.

Take an object with `C2` equal to `CARRIED` while flag 1 and flag 20 are both 5. The present lines print "You can't - your hands are full". With the order I have in mind the player reads "You are already carrying it!". If the object is `WORN` and the hands are free, the present lines print "You are already carrying it!", which blurs a distinction the game makes elsewhere, since WEAR has its own line for a worn object. The new answer is "You are already wearing it!", whether or not the hands are full.

I must not change which GET succeeds. Today it goes on to 3012 exactly when `C2 == location` and the hands are not full. I could test `WORN` and `CARRIED` first and drop the outer comparison, but that would differ if a database ever set `location` to 252 or 253, because an object with that same byte is accepted now. So I keep `C2 != location` as the outer test, choose among the three reasons inside it, and test the hands afterwards. The condition for success is then the same for any values, and only the printed reason differs.

The two full-hands lines differ by a comma in REMOVE and a dash in GET, which is what happens when the same sentence is typed twice. I give it one constant, `handsFullLine`, ending in an exclamation mark like the other refusals in these two actions. The already-wearing line now serves both WEAR and GET, so it gets a constant too, although WEAR prints exactly what it printed before. Lines that a single action uses stay where they are, because moving those into constants would only put distance between a test and its answer. "It isn't here!" simply gains its capital.

The inventory has a layout problem rather than a wrong reason. It prints "You have " with a trailing space and then a newline, puts each description at the left margin, and follows a worn object with " -which you are wearing" on its own line. That note is indented by one space and has no space after its dash, so it reads like another object with a typing slip. Nothing shows where the list begins or which entry the note belongs to.

For a player who carries a lamp and wears a coat, with those words as descriptions, the present output is "You have ", "lamp", "coat" and " -which you are wearing". The new output is "You have:", then "lamp" and "coat" each indented by two spaces, then "- which you are wearing" indented by four. With nothing carried or worn, "nothing at all" takes the same two-space indent, so the empty case has the same shape as a full one.

I considered putting the worn note on the same line as the description. `printObjectDescription` prints a whole line, so that would mean fetching the text here and joining the note to it. Descriptions belong to the game's database and may end in punctuation, which would make a joined note look odd, and `printLine` stops at a zero byte, so a note after one would vanish. Keeping the note on its own line avoids both, and the deeper indent is enough to tie it to the object above.

The indent goes out through `console::write`, which adds no newline, immediately before the call that completes the line. Both happen within one state, so a trace line from `gotoState` cannot land between them. The walk itself keeps its form: the same entries are listed, `listedFlag` is set as before, and `inventoryPosition` still advances by 4. The state numbers named at the end of each handler also stay as they are.

Some comments quote or describe what changes, so they have to follow. The one above GET states that full hands refuse a held object too, which is no longer the reason given, and those above the inventory states quote the old heading and the old worn note. Any stored transcript that quotes the old wording still has to be checked against the new one.

A test should pin GET with full hands for an object that is carried, one that is worn, one lying here and one lying elsewhere, and again with free hands, checking both the line and that a refusal leaves flag 1 and the object's location alone. REMOVE with full hands should print the same sentence as GET. For the inventory, one exact transcript with a carried and a worn object and another with neither would fix the heading, the two indents and the empty line.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The refusals that more than one action gives, each worded once.
+constexpr std::string_view handsFullLine = "You can't - your hands are full!";
+constexpr std::string_view alreadyWearingLine = "You are already wearing it!";
+
+// The inventory's layout: the objects stand indented under the heading, and a
+// worn one has its note on the next line, indented once more.
+constexpr std::string_view inventoryIndent = "  ";
+constexpr std::string_view inventoryWornNote = "    - which you are wearing";
+
 bool handsFull() { return flag(1) == flag(20); }
 
 void refuse(std::string_view line) {
@@ -28,7 +37,7 @@
 // 3012 follows.
 void state3010Remove() {
     if (C2 != WORN) return refuse("You are not wearing it!");
-    if (handsFull()) return refuse("You can't, your hands are full");
+    if (handsFull()) return refuse(handsFullLine);
     gotoState(3012);
 }
 
@@ -46,12 +55,16 @@
     gotoState(3900);
 }
 
-// 3020 GET: object X lying here becomes carried (3012). Full hands are tested
-// before "already carrying", so they refuse a held object too.
+// 3020 GET: object X lying here becomes carried (3012). The hands are tested
+// last, so that an object the player already has, or one that is elsewhere,
+// is refused for that reason even when they are full.
 void state3020Get() {
-    if (C2 != location && C2 != CARRIED && C2 != WORN) return refuse("it isn't here!");
-    if (handsFull()) return refuse("You can't - your hands are full");
-    if (C2 != location) return refuse("You are already carrying it!");
+    if (C2 != location) {
+        if (C2 == CARRIED) return refuse("You are already carrying it!");
+        if (C2 == WORN) return refuse(alreadyWearingLine);
+        return refuse("It isn't here!");
+    }
+    if (handsFull()) return refuse(handsFullLine);
     gotoState(3012);
 }
 
@@ -66,7 +79,7 @@
 
 // 3040 WEAR: a carried object X becomes worn, silently; next 3900.
 void state3040Wear() {
-    if (C2 == WORN) return refuse("You are already wearing it!");
+    if (C2 == WORN) return refuse(alreadyWearingLine);
     if (C2 != CARRIED) return refuse("You don't have it!");
     setObjectLocation(X, WORN);
     setFlag(1, flag(1) - 1);
@@ -122,18 +135,18 @@
     gotoState(3000 + 10 * Z);
 }
 
-// 3260 INVENTORY: "You have " on a line of its own, then the walk from the
+// 3260 INVENTORY: "You have:" on a line of its own, then the walk from the
 // first object: runs on into 3261.
 void state3260Inventory() {
-    console::printLine("You have ");
+    console::printLine("You have:");
     listedFlag = false;
     inventoryPosition = 0;
     state3261InventoryObject();
 }
 
-// 3261: one entry per state. A carried or worn object is listed (a worn one
-// with " -which you are wearing" after it), then the next entry (3261); the
-// end of the table goes to 3268.
+// 3261: one entry per state. A carried or worn object is listed on an
+// indented line (a worn one with its note on the line after), then the next
+// entry (3261); the end of the table goes to 3268.
 void state3261InventoryObject() {
     const long entry = objectTable + inventoryPosition;
     const int where = peek(entry);
@@ -143,16 +156,21 @@
     }
     if (where == CARRIED || where == WORN) {
         listedFlag = true;
+        console::write(inventoryIndent);
         console::printObjectDescription(static_cast<Address>(entry + 2));
-        if (where == WORN) console::printLine(" -which you are wearing");
+        if (where == WORN) console::printLine(inventoryWornNote);
     }
     inventoryPosition += 4;
     gotoState(3261);
 }
 
-// 3268: "nothing at all" when nothing was listed; the list ends (1300).
+// 3268: "nothing at all", indented as an object would be, when nothing was
+// listed; the list ends (1300).
 void state3268InventoryEnd() {
-    if (!listedFlag) console::printLine("nothing at all");
+    if (!listedFlag) {
+        console::write(inventoryIndent);
+        console::printLine("nothing at all");
+    }
     gotoState(1300);
 }
 
